The idle time-out tests cover one setting, IDLETIMEOUT 3. The two-hour limit, which applies when the setting is absent, zero or not a number, is checked nowhere, so a wrong default would go unnoticed. Please cover that default and a second minute value, up to the exact moment the session ends. Running several terminals in one test must be sound too: a later terminal's connect step must not be satisfied by a message that an earlier terminal sent. The print-address check should also show that an idle timer was running beforehand.

The idle test builds one terminal with IDLETIMEOUT set to 3, moves the fake clock 179999 units, runs a pass, moves it one more unit and runs a second pass. That fixes the boundary at 180000 for this single value. The header of `CTerminalMFE` documents more than that: the setting counts minutes of 60,000 milliseconds, and 0, an absent setting or a text that is not a number all mean two hours. None of those forms is exercised in the idle test.

The gap matters because the default is what a terminal gets when nobody configures anything. If the fallback were read as zero or as some other number, the present idle test would still pass, since it always supplies a good value. So I want the default pinned in the same way as the value 3, by a session that survives one unit short of the limit and ends on the next.

There are two levels at which to check this. `IdleLimitFromText` is a public static function, so a small table can state the conversion directly. That says nothing about whether the terminal actually reads the setting and uses the result, so the session-level test has to cover it as well. I do both, and keep the table for the conversion and the session rows for the behaviour the host sees.

For the table I take 1, 3 and 120 as numbers, and 0 and ABC as the texts that fall back. The value 120 gives 7200000 by multiplication, the same figure as the default, which is a handy cross-check that the default really is two hours. I leave out texts such as a number with trailing letters or a negative one, because the documented rule does not say clearly what they give, and a test should not settle that by accident.

For the session test, the rows are 3, 1, 0 and no setting at all. The absent case is a null `setting`, and the key is then simply not put into the map handed to `NewTerminal`. That way the driver meets a missing setting rather than an empty one, which is the situation the rule describes.

With the row for 3, the new lines do what the present ones do: a pass at 179999 leaves the count of terminates as it was, and a pass at 180000 ends the session. With the row for 0, the first pass comes at 7199999 and the second at 7200000. If the driver took 0 literally, the first pass would already end the session and the check on `HasIdleTimer` would fail there.

I considered one test per setting, each with its own simulator. It would be simple, but the body would be repeated four times for the sake of one differing number. Rows inside one test are already the style of this file's tables, and the `SCOPED_TRACE` names the setting, so a failure still points to its row. Each row takes its own LNIATA and the next session number, and the drivers of earlier rows stay alive.

Sharing one simulator across rows does break two assumptions in the present lines. The first is the wait for the terminate. `HostGotTerminate` takes only the host and a time limit, so after the first row it would probably be satisfied by the terminate that the first row left behind. I therefore count the terminates before the clock moves, expect the same count after the early pass, and wait for one more after the second pass.

The second assumption sits in `ConnectAndSend`. It sends C1 C2 4E and then waits until any received event carries that payload. For the first terminal of a test this is right. For a second terminal, the events already hold the first one's message, so the predicate is true at once and the wait proves nothing about the session just connected. The keep-alive test calls it a second time for session 2, so this is not merely a concern for the new rows.

The repair is to count how often the payload has been received before the send and to wait until the count is larger. For session 2 the count before is probably 1, and the wait now holds out for a second copy, where the present loop returns true on the first. `HostEvent` also has a `session` field, which I could compare instead, but its own comment says that it is 0 when the number is not known. A count does not depend on that.

The existing idle test also waits for two received records, the registration and the client's message. I keep that wait and extend it: every earlier row contributes at least three records, the third being its terminate, and the current one contributes two. This gives `3 * session - 1`, which is 2 for the first row, exactly the present number, and 5 for the second. The wait asks for at least that many, so an additional record does no harm.

The print-address part of the keep-alive test has a related weakness. It ends by expecting that `url` has no idle timer, yet it never checks that there was one, so it would also pass for a terminal that never started a timer. The first terminal in that test does assert this beforehand. I add the same assertion for `url`, directly after it has connected and sent.

The test for a terminal without a driver gets one more line too. Such a terminal has read no settings, and `m_idle` is constructed with `kDefaultIdleMs`, so `IdleLimitMs` should answer that constant. It belongs beside the check of the default port, which makes the same kind of statement.

With the terminate wait now expressed as a count in the fixture, the include of `support/HostTerminates.h` has no further use here, so it goes. The opening comment of the file speaks of the idle time-out on a fake clock, and I extend it to say that both a set and a defaulted limit are covered. One thing still has to be checked when the tests run: nothing else in the driver that follows the fake clock should react to a jump of almost two hours. I expect it does not, since the terminals here run on idle timers and not on keep-alive.

@@ -1,7 +1,7 @@
 // The terminal front end through the driver object against the host simulator: registration
 // with the desktop payload, host data before and after the client's first send, a PAID switch
 // to a second host, host errors as client messages, the host's keep-alive request and the idle
-// time-out on a fake clock.
+// time-out, set and defaulted, on a fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,6 @@
 #include "hostdriver/TerminalMFE.h"
 #include "platform/DialMap.h"
 #include "support/FakeClockScope.h"
-#include "support/HostTerminates.h"
 
 namespace quildrv {
 namespace {
@@ -51,17 +50,33 @@
         ASSERT_TRUE(host.SendData(session, FromHex("E1 4E")));
         ASSERT_TRUE(d.harness.WaitForLogLine("payload response received"));
         const auto message = FromHex("C1 C2 4E");
+        const int before = TimesReceived(host.Events(), message);
         ASSERT_EQ(d.driver->SendToHost(message.data(), 3), COMM_NO_ERROR);
-        // Waits until the host has recorded this exact payload, so later steps run on a session
-        // that has already carried client data.
+        // Waits until the host has recorded this exact payload once more than before the send, so
+        // later steps run on a session that has already carried client data; the same message from
+        // an earlier session does not count.
         ASSERT_TRUE(host.WaitFor(
             [&](const std::vector<quilhost::HostEvent>& events) {
-                for (const auto& e : events)
-                    if (e.kind == quilhost::EventKind::Received && e.record.payload == message)
-                        return true;
-                return false;
+                return TimesReceived(events, message) > before;
             },
             5000));
+    }
+
+    // How many of the events are received records with this payload.
+    static int TimesReceived(const std::vector<quilhost::HostEvent>& events,
+                             const std::vector<std::uint8_t>& payload) {
+        int n = 0;
+        for (const auto& e : events)
+            if (e.kind == quilhost::EventKind::Received && e.record.payload == payload) ++n;
+        return n;
+    }
+
+    // How many of the events are received terminates (records of kind 2), from any session.
+    static int Terminates(const std::vector<quilhost::HostEvent>& events) {
+        int n = 0;
+        for (const auto& e : events)
+            if (e.kind == quilhost::EventKind::Received && e.record.kind == 2) ++n;
+        return n;
     }
 };
 
@@ -107,6 +122,8 @@
     // Even without a session it reports the protocol and the default port 30031.
     EXPECT_STREQ(terminal.GetSessionData(), "PROTOCOL=QUIL");
     EXPECT_EQ(terminal.GetPort(), 30031);
+    // It has read no IDLETIMEOUT, so its idle limit is the default.
+    EXPECT_EQ(terminal.IdleLimitMs(), CTerminalMFE::kDefaultIdleMs);
     // No entry and a null session give state 0.
     EXPECT_EQ(terminal.GetHostSessionState("h", nullptr), 0);
 }
@@ -364,6 +381,8 @@
     // A second terminal with its own LNIATA, on host session 2.
     auto& url = NewTerminal({{"LNIATA", "1A2B02"}});
     ConnectAndSend(url, 2);
+    // It starts with an idle timer too, so its absence below is the print address's doing.
+    ASSERT_TRUE(Terminal(url)->HasIdleTimer());
     ASSERT_TRUE(host.WaitForSession(2, 5000));
     const std::string address = "127.0.0.9/PRT";
     ASSERT_TRUE(
@@ -374,34 +393,54 @@
     EXPECT_FALSE(Terminal(url)->HasIdleTimer());
 }
 
+// IDLETIMEOUT counts minutes; 0 and a text that is not a number give the default of two hours.
+TEST_F(TerminalTest, TheIdleLimitIsReadInMinutes) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"1", 60000}, {"3", 180000}, {"120", 7200000}, {"0", 7200000}, {"ABC", 7200000},
+    };
+    for (const auto& [text, limit] : cases)
+        EXPECT_EQ(CTerminalMFE::IdleLimitFromText(text), limit) << text;
+}
+
 TEST_F(TerminalTest, IdleSessionsAreEndedAfterTheirTimeOut) {
+    struct Row {
+        const char* setting;  // IDLETIMEOUT; null: absent
+        std::uint32_t limit;  // the clock units after which the session ends
+    };
+    const Row rows[] = {{"3", 180000}, {"1", 60000}, {"0", 7200000}, {nullptr, 7200000}};
     support::FakeClockScope clock;
     // With the idle thread stopped, idle passes run only through RunIdlePass, so each pass happens
     // at a chosen fake-clock time.
     StopIdleThread();
-    auto& d = NewTerminal({{"IDLETIMEOUT", "3"}});
-    ConnectAndSend(d);
-    // Two records: the registration and the client's message from ConnectAndSend.
-    ASSERT_TRUE(host.WaitForReceived(2, 5000));
-    // Counts the records of kind 2 the host has received.
-    const auto terminates = [&] {
-        int n = 0;
-        for (const auto& r : Received())
-            if (r.kind == 2) ++n;
-        return n;
-    };
-    // With IDLETIMEOUT 3, a pass 179999 clock units in ends nothing. One more unit, 180000 in all,
-    // ends the session, so the limit falls exactly at 180000.
-    clock.Advance(179999);
-    RunIdlePass();
-    EXPECT_EQ(terminates(), 0);
-    EXPECT_TRUE(Terminal(d)->HasIdleTimer());
-    clock.Advance(1);
-    RunIdlePass();
-    // The host gets the terminate asynchronously, so the test waits for it before checking that
-    // the idle timer is gone.
-    ASSERT_TRUE(support::HostGotTerminate(host, 5000));
-    EXPECT_FALSE(Terminal(d)->HasIdleTimer());
+    int session = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("IDLETIMEOUT ") + (row.setting ? row.setting : "absent"));
+        std::map<std::string, std::string> settings = {
+            {"LNIATA", "1A2B0" + std::to_string(++session)}};
+        if (row.setting) settings.emplace("IDLETIMEOUT", row.setting);
+        auto& d = NewTerminal(settings);
+        ConnectAndSend(d, session);
+        // Two records of this session, the registration and the client's message from
+        // ConnectAndSend, after three of each earlier one, whose third is its terminate.
+        ASSERT_TRUE(host.WaitForReceived(static_cast<std::size_t>(3 * session - 1), 5000));
+        const int ended = Terminates(host.Events());
+        // A pass one clock unit short of the limit ends nothing; one more unit ends the session,
+        // so the limit falls exactly at row.limit.
+        clock.Advance(row.limit - 1);
+        RunIdlePass();
+        EXPECT_EQ(Terminates(host.Events()), ended);
+        EXPECT_TRUE(Terminal(d)->HasIdleTimer());
+        clock.Advance(1);
+        RunIdlePass();
+        // The host gets the terminate asynchronously, so the test waits for one more than before
+        // and then checks that the idle timer is gone.
+        ASSERT_TRUE(host.WaitFor(
+            [&](const std::vector<quilhost::HostEvent>& events) {
+                return Terminates(events) > ended;
+            },
+            5000));
+        EXPECT_FALSE(Terminal(d)->HasIdleTimer());
+    }
 }
 
 }  // namespace
